The unit tests for displayed text repeat scaffolding that hides what they check. The table of shortest texts and the table of plain-notation coordinates each declare the same three-field row type. The comparison against the reference definition needs two strings, a success flag and a second, conditional assertion to say that both sides agree. The overflow test declares a string that it does not read. Please simplify these tests so that the row shape is declared once and success and text are compared together. Every case and expected text must stay, and agreement on failure must still be checked.

DisplayedText reports its result in two parts: a bool that says whether a text exists, and a std::string written through a pointer. That suits production callers, but it makes these tests clumsy. An assertion usually wants one value to compare, so each test that calls the function declares a string and checks the bool, and all but the overflow test only then look at the string. The reference function DefinedText copies the same signature, so the test that compares the two has to handle both parts twice.

The comparison over random scales shows the cost best. It declares expected and text, stores the result of DefinedText in defined, asserts that DisplayedText returns the same bool, and then asserts equal texts inside an if on defined. The intended statement is simply that the two functions give the same result. A comment is needed to explain why the bool is compared before the strings.

The second duplication is the row type. The shortest-text table and the coordinate table both declare an anonymous struct with int32_t internal, double scale and const char* text, in the same order and with the same meaning. Only the function under test differs. One named type, TextCase, can serve both tables, and the brace-initialised rows stay exactly as they are, because the field order and the field types do not change.

For the result I want std::optional<std::string>: a text when there is one, and std::nullopt when there is not. Its equality has the semantics the comparison needs. Two empty optionals are equal, an empty one never equals one that holds a text, and two that hold texts are equal only when the texts are. So a single ASSERT_EQ covers the bool and the string together. The file already uses std::size and a hexadecimal floating literal, which are C++17, so std::optional needs only its header.

DisplayedText itself has to keep its signature, since scene/units.h declares it and the rest of the program relies on it. I therefore put a small static function, Displayed, in the test file, which calls DisplayedText and returns the optional. DefinedText belongs to the test, so I can change its return type directly instead of wrapping it. An alternative is to keep both bool signatures and write a helper that compares the two outcomes, but that would serve only the random test and leave the shortest-text and overflow tests as they are.

One detail of the present random test deserves to survive. It starts text as "unset", so if DisplayedText returned true without writing anything, the comparison would fail instead of matching a leftover value. Displayed starts its string the same way. The shortest-text test starts from an empty string today, so it gets the same recognisable value, and its expected texts do not change. Inside DefinedText the digit loop, the finite check and the quarter-unit bound stay untouched, because they are the definition the test depends on. Only the way the function hands back its answer changes.

Take internal 1154 at scale 1000. Today the shortest-text test asserts that DisplayedText returns true and then compares text with "1.154". With the helper, Displayed(1154, 1000) holds "1.154" and is compared directly with c.text, since an optional string can be compared with a const char*. If DisplayedText failed for that row, the present ASSERT_TRUE would stop the test without naming the row. The new EXPECT_EQ fails with the internal value and the scale in its message, and the loop carries on to the remaining rows.

Now take INT32_MAX at scale 1e-307. The quotient is about 2.1e316, beyond the range of double, so DisplayedText returns false. The overflow test checks that with EXPECT_FALSE and passes a string only because the signature demands one. Displayed(INT32_MAX, 1e-307) gives std::nullopt, and the test can say exactly that. DefinedText meets the same case at its std::isfinite check, where it returns false today and will return std::nullopt. In the random test such a pair compares equal, whereas a failure on one side only would still be caught.

Moving the row type out of the functions gives it a name at file scope. Another test file in the same binary could have its own TextCase with different fields, so I put the struct in an unnamed namespace to keep it local. Displayed is static for the same reason, and that matches how DefinedText is declared.

No new cases are needed, because the behaviour under test does not change. What matters is that no check gets weaker: the expected texts stay, the coordinate test keeps calling CoordinateText through MakeUnitScale, and the random test still fails on a mismatch in success as well as on a mismatch in text. The comment in the random test has to change, since it describes comparing success first. It should now say why equality of the two results also covers failures.

@@ -13,7 +13,25 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
+
+namespace {
+// One row of a table of texts: internal at scale is written as text.
+struct TextCase {
+    int32_t internal;
+    double scale;
+    const char* text;
+};
+} // namespace
+
+// The text DisplayedText gives, or nothing where it fails. "unset" shows up if it succeeds
+// without writing a text.
+static std::optional<std::string> Displayed(int32_t internal, double scale) {
+    std::string text = "unset";
+    if (!DisplayedText(internal, scale, &text)) return std::nullopt;
+    return text;
+}
 
 // value times scale is rounded to nearest: 1.2344 at 1000 is 1234.4, giving 1234; 1.25 at 2 is
 // exactly 2.5 and goes away from zero to 3, and -1.25 goes to -3; 0.81 at 3.7 is 2.997, giving 3.
@@ -49,19 +67,12 @@
 // 1 at 3.7 is 0.27027..., and the one-digit 0.3 times 3.7 is 1.11, within a quarter unit of 1; 2
 // at 3.7 gives 0.5, which reads back as 1.85.
 TEST(Units, DisplayedTextIsShortestThatReadsBack) {
-    const struct {
-        int32_t internal;
-        double scale;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {1154, 1000, "1.154"}, {-60, 1000, "-0.06"}, {0, 1000, "0"},
         {1, 3.7, "0.3"},       {2, 3.7, "0.5"},      {7, 1, "7"},
     };
-    for (const auto& c : cases) {
-        std::string text;
-        ASSERT_TRUE(DisplayedText(c.internal, c.scale, &text));
-        EXPECT_EQ(text, c.text) << c.internal << " at " << c.scale;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Displayed(c.internal, c.scale), c.text) << c.internal << " at " << c.scale;
 }
 
 // Each text is parsed with strtod and sent back through ToInternal, which has to give the same
@@ -82,21 +93,18 @@
 
 // The text by its definition: "%.*g" of the quotient with 1, 2, ... 17 digits until one reads
 // back within a quarter unit.
-static bool DefinedText(int32_t internal, double scale, std::string* text) {
+static std::optional<std::string> DefinedText(int32_t internal, double scale) {
     // The quotient is formed in long double and only then rounded to double. A quotient beyond the
     // double range, such as INT32_MAX over 1e-307, makes the definition fail.
     const double quotient = static_cast<double>(static_cast<long double>(internal) / scale);
-    if (!std::isfinite(quotient)) return false;
+    if (!std::isfinite(quotient)) return std::nullopt;
     char buffer[40];
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, quotient);
         const long double back = static_cast<long double>(std::strtod(buffer, nullptr)) * scale;
-        if (std::fabs(back - internal) <= 0.25L) {
-            *text = buffer;
-            return true;
-        }
+        if (std::fabs(back - internal) <= 0.25L) return std::string(buffer);
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(Units, DisplayedTextIsTheTextByItsDefinition) {
@@ -110,20 +118,14 @@
                                                 static_cast<int>(random() % 200) - 100);
         int32_t internal = static_cast<int32_t>(random());
         if (n % 2) internal >>= random() % 31; // small values too
-        std::string expected, text = "unset";
-        const bool defined = DefinedText(internal, scale, &expected);
-        // Success has to match the definition before the texts are compared, so failures are
-        // checked too.
-        ASSERT_EQ(DisplayedText(internal, scale, &text), defined) << internal << " at " << scale;
-        if (defined) {
-            ASSERT_EQ(text, expected) << internal << " at " << scale;
-        }
+        // Two failures are equal and a failure never equals a text, so failures are checked too.
+        ASSERT_EQ(Displayed(internal, scale), DefinedText(internal, scale))
+            << internal << " at " << scale;
     }
 }
 
 TEST(Units, DisplayedTextFailsWhereTheQuotientOverflows) {
-    std::string text;
-    EXPECT_FALSE(DisplayedText(INT32_MAX, 1e-307, &text));
+    EXPECT_EQ(Displayed(INT32_MAX, 1e-307), std::nullopt);
 }
 
 // 1000, 1 and the doubles nearest 0.001, 1e9 and 1e-9 are recognised with their exponents; 1e10 is
@@ -167,11 +169,7 @@
 // No exponent is ever written: 1 at 1e9 gets nine decimals, 3 at 1e25 twenty-five, and -7 at 1e-9
 // ten digits. A non-power scale such as 3.7 still gives the shortest digits that read back.
 TEST(Units, CoordinatesAreWrittenInPlainNotation) {
-    const struct {
-        int32_t internal;
-        double scale;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {1234, 1000, "1.234"},
         {-60, 1000, "-0.06"},
         {0, 1000, "0"},
